Building the benchmark's tree is slower than it needs to be. For each of the 100,000 empty files, the set-up assembles a full path and has the system resolve it again from the top, although long runs of files go into the same folder. Every run pays for this before it can measure anything. Please make the set-up do less work per file. The resulting tree must stay the same: same folder and file names, same creation order, same permissions, empty files. A folder that cannot be created should abort the run, as a failed file create does.

The expensive part of makeTree is the inner loop of fill, because its body runs once per file and the comment above the function puts that at 100,000 files. Today each pass computes folder / name, which builds a new std::filesystem::path from the folder's whole path and the file name, and then hands the complete string to open. The comment says that building the files costs only the create calls, but each create also carries the path assembly and a full path lookup.

The lookup is the part that repeats most pointlessly. When fill works on "Dia 0" inside "Viaje 0", every open call makes the kernel walk the components of root, then "Viaje 0", then "Dia 0", and only then reach the new file name. The next file in the same folder repeats that walk with the same answer. The path object adds user-space work on top, since joining copies the folder's text and probably allocates for it each time.

The remedy is to resolve each folder once and keep it open while its files are made. openat and mkdirat take a directory descriptor and a name relative to it, so a name such as IMG_0.JPG is a single component to look up. The file name also no longer has to become a path: a std::string is enough, and names this short probably fit in the string's internal buffer without an allocation.

I want the descriptor to have an owner, because there is now a root folder, a top folder and a subfolder open at the same time. A small class, OpenFolder, holds one descriptor and closes it in its destructor. It offers the two operations the tree needs, makeSubfolder and makeEmptyFile. Copying is deleted, so a descriptor cannot be closed twice. makeSubfolder can still return an OpenFolder by value, because the returned object is constructed directly in its destination.

Two other routes are tempting. Filling the top folders from several threads could save more wall-clock time, but it would interleave the creates, and the order in which entries reach the file system may influence how fast a later walk reads them. A benchmark's input should not vary with thread scheduling, and the build would possibly need a thread library as well. The other route is mknodat, which can create a regular file in one call where openat and close take two. POSIX only promises portable behaviour there for FIFOs, so I prefer to keep open and close semantics.

For a concrete case, take the very first file. Under the present lines, t is 0 and serial is 0, so the name becomes root / "Viaje 0" / "IMG_0.JPG", and open receives that entire path. Under the new lines, top is an OpenFolder for "Viaje 0", and openat receives its descriptor and just "IMG_0.JPG". The file ends up in the same place, created with the same flags and the same mode 0600, and serial moves on to 1 in both versions.

The first file of "Dia 0" in "Viaje 0" shows the larger gain. Today its open call resolves root and two folder names before the file name. With the folder held open, the call resolves only the file name. The two outer names are looked up when their folders are created and opened, and not again for each file. Because serial is still captured by reference and incremented once per file, the numbering continues from the top folder into its subfolders exactly as before.

Folder creation moves from create_directories to mkdirat, and that needs some care. I pass mode 0777, which the umask then reduces, so folders get the usual default permissions that create_directories gives. mkdirat makes only one level, but the loops always create "Viaje" folders before the "Dia" folders inside them, so one level at a time is sufficient. It also fails if the folder already exists, whereas create_directories accepts that. The root is probably a fresh temporary folder, and in that case no name can collide.

Failure behaviour changes slightly for folders. create_directories throws a filesystem_error, while OpenFolder calls std::abort when it cannot create or open a folder. That matches what a failed file create already does, and it keeps one rule for the whole set-up. The exception's message is lost, which I accept for a benchmark tool that has no other way to continue. Opening root itself follows the same rule.

Descriptor use stays small. At the deepest point, the root, one top folder, one subfolder and the file being created are open, so four descriptors at most belong to this code. The subfolder passed to fill is a temporary, so it closes when that call's statement ends, and top closes at the end of each pass of the outer loop. By the time makeTree returns, rootFolder is closed too, so nothing is left open for whatever runs afterwards.

The extra code needs sys/stat.h for mkdirat, and the comment above makeTree has to describe the new way of working. A check of the result should count the files, confirm that the names run from IMG_0 to IMG_99999 without repeats, and confirm that each file is empty with mode 0600. It should also look at one top folder and one subfolder to see that both hold files directly. The gain itself is best judged by timing makeTree before and after on the same machine, since the share taken by path handling depends on the file system behind the temporary folder.

@@ -3,6 +3,7 @@
 #include "model/project_file_layout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,28 +22,66 @@
 constexpr int subFoldersPerTop = 99; // 20 + 20 * 99 = 2,000 folders
 constexpr int filesPerFolder = 50;   // 2,000 * 50 = 100,000 files
 
-// Files are created empty with open and close, so building the 100,000 files costs only the create
-// calls; any failed create aborts the run.
+// A folder held open while its entries are made. Entries are named relative to its descriptor, so
+// the system looks up one name per call instead of the whole path. Any failure aborts the run.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : OpenFolder(AT_FDCWD, path.c_str())
+    {
+    }
+
+    ~OpenFolder() { close(descriptor); }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The umask narrows the mode, as it does for std::filesystem::create_directories.
+    OpenFolder makeSubfolder(const std::string& name) const
+    {
+        if (mkdirat(descriptor, name.c_str(), 0777) != 0)
+            std::abort();
+        return OpenFolder(descriptor, name.c_str());
+    }
+
+    void makeEmptyFile(const std::string& name) const
+    {
+        const int fd = openat(descriptor, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0)
+            std::abort();
+        close(fd);
+    }
+
+private:
+    OpenFolder(int parent, const char* name)
+        : descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY))
+    {
+        if (descriptor < 0)
+            std::abort();
+    }
+
+    int descriptor;
+};
+
+// Files are created empty with openat and close, each relative to its open folder, so building the
+// 100,000 files assembles no full paths. The files are made one after another, which keeps the
+// creation order the same in every run; any failed create aborts the run.
 void makeTree(const std::filesystem::path& root)
 {
     int serial = 0;
-    auto fill = [&serial](const std::filesystem::path& folder) {
-        std::filesystem::create_directories(folder);
+    auto fill = [&serial](const OpenFolder& folder) {
         for (int f = 0; f < filesPerFolder; ++f) {
             // serial is shared by every fill call, so names run from IMG_0 to IMG_99999 with no
             // name repeated anywhere in the tree.
-            const auto name = folder / ("IMG_" + std::to_string(serial++) + ".JPG");
-            const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            if (fd < 0)
-                std::abort();
-            close(fd);
+            folder.makeEmptyFile("IMG_" + std::to_string(serial++) + ".JPG");
         }
     };
+    const OpenFolder rootFolder(root);
     for (int t = 0; t < topFolders; ++t) {
-        const auto top = root / ("Viaje " + std::to_string(t));
+        const OpenFolder top = rootFolder.makeSubfolder("Viaje " + std::to_string(t));
         fill(top);
         for (int s = 0; s < subFoldersPerTop; ++s)
-            fill(top / ("Dia " + std::to_string(s)));
+            fill(top.makeSubfolder("Dia " + std::to_string(s)));
     }
 }
 
